In the castle defence game room, the step from one wave to the next is hard to follow and easy to break. The wave names sit in two parallel tables with the same range check repeated. The starting clock value is written in two places, the knight's swap is split between the control and the banner, and the gate's blinking point is handled in three separate handlers. Please rework this so that each of these rules is stated once. Play must stay exactly as it is: same texts, timings, gate strength and knight position.

The changeover between waves consists of four small rules: which texts name a wave, where its clock starts, how the knight goes to rest and comes back, and how the gate regains a point. At present none of them has a home of its own. Each is spelled out in pieces inside the handlers of vgknightcontrol_object and vgnextlevel_object, so I have to read both classes side by side to check any one of the first three rules.

The texts are the plainest case. wave_names and completed_names are both arrays of six strings with an empty slot 0, and they list the same five waves. Each reader has to test that level lies between 1 and 5 before it indexes, and the comment on wave_names warns about this. draw_wave_number and banner_text both carry that test. If someone extends one array and one test but forgets the other pair, a wave gets a number and no completion text, or the reverse.

I want one row per monster wave that holds both texts, and one lookup that owns the range check. The swordsman's wave has no texts, so the lookup returns null for it, and the two readers only ask whether there is a row. With the unused slot 0 gone, the index becomes the level minus one, and that subtraction happens in a single function. The number of monster waves becomes a named constant, and last_wave follows from it as one more.

I considered building the texts from the number at run time, since they differ only in a digit and a suffix. I decided against it because banner_text returns a std::string_view, which needs storage that outlives the call. A static table provides that storage, and it keeps the exact texts searchable. I also keep std::string as the type of the fields, so draw_text receives the same type of argument as before.

Two levels show that the results agree. For level 3, the present code reads wave_names[3] and completed_names[3], which are "WAVE  3" and "WAVE  3  COMPLETED". The new lookup takes row 2 and finds the same two strings. For level 6, the present range test fails, so no number is drawn and banner_text gives an empty view. The new lookup returns null, and both readers do the same as today.

The clock is a smaller matter, but it is the same kind of repetition. The value 99 is assigned in the control's on_create and again when vgnextlevel_object ends, each time next to an assignment to level. Starting a wave means exactly those two assignments, so I put them in one helper, begin_wave, which takes the control and the new level. The value itself gets a name, clock_start.

I deliberately leave nextlevel out of that helper. When the banner ends, level rises by one and thereby catches up with nextlevel, which end_wave has already moved ahead. If the helper wrote nextlevel too, the result would be the same in normal play, but it would hide the fact that the two variables differ only during the changeover. So on_create sets nextlevel to 1 itself and then begins the wave with that value.

The knight's swap is one operation with two halves that live in different classes. end_wave destroys the sword and turns vgknight_object into vgknightstart_object, while the banner's on_end turns him back and makes a new sword. The comment in end_wave even has to point to the other class to explain where the sword reappears. I make the halves two neighbouring functions, rest_knight and wake_knight, so that the pair can be read together.

The order within each half matters, and I keep it. The sword goes before the kind changes, and on the way back the sword is created only after change_kind has returned a knight, at that knight's x and y. This keeps him on the lane where he finished the wave. When there is no waiting knight, nothing is created, as now. Both functions can take a const engine::Instance&, because create, first, destroy_all and world are const members of the base class.

The gate's refill is the part most likely to be broken by accident. on_start adds a point and sets point_shown_timer, on_timer takes the point away and gives it back in turn, and on_end adds it again if point_taken_timer is still running. The fact that connects them, namely that the running timer tells whether the gate has the point at this moment, appears only as a comment in the last of the three. I gather the three steps in a small class, gate_refill, with that fact stated at its top.

gate_refill holds only a reference to the banner and no data of its own. An obvious alternative is a member of vgnextlevel_object that remembers the phase. That would need the class declaration to change, and it would also be a second record of something the timers already say, which could then disagree with them. An object made on the spot in each handler is enough, because everything it needs is in the banner's timers and in wallstrength.

Take a gate of strength 4. Today on_start raises it to 5 and sets point_shown_timer to 15. When that timer fires, the strength drops to 4 and point_taken_timer is set to 15, and the next firing returns it to 5. In the new class, each of these is one call that changes the strength by plus or minus one and sets the other timer, so the sequence is 5, 4, 5 at the same steps. If the banner ends while the gate shows 4, settling adds the point and leaves 5; if it ends at 5, nothing is added.

Some edge cases need to survive. A gate at 6 starts no timer, so nothing blinks and settling does nothing. If the gate disappears while the point blinks, the timers still alternate and the strength is simply not touched, as in the present code. The alive() test in on_timer stays in front of the blink, since castle_banner::on_timer may already have ended the banner, and a further turn would alter a point that has been settled.

Tests should pin down the observable results rather than the helpers. I would check the number and the completion text for waves 1 and 5, and that wave 6 shows no number. I would check that a gate at 4 ends at 5 whichever phase the banner ends in, and that one at 6 stays at 6. Finally, a knight who ends a wave on another lane should get his sword back at that position, with level equal to nextlevel and gametime at 99 right after the banner ends.

@@ -28,12 +28,50 @@
 // level and nextlevel are equal while a wave runs and differ from its end until the banner is
 // done.
 constexpr double knight_x = 120, knight_start_y = 204;
-constexpr double last_wave = 6;
-
-// Slot 0 is empty so that the level itself is the index. Wave 6 has no slot, so readers must test
-// for 1 to 5 first.
-const std::array<std::string, 6> wave_names = {"", "WAVE  1", "WAVE  2", "WAVE  3", "WAVE  4",
-                                               "WAVE  5"};
+// Waves 1 to 5 are the monsters'; the swordsman's comes after them and is the last.
+constexpr int monster_waves = 5;
+constexpr double last_wave = monster_waves + 1;
+constexpr double clock_start = 99;
+
+// The two texts that name a monster wave; the swordsman's wave has none.
+struct wave_texts {
+  std::string running;    // the wave display while the wave runs
+  std::string completed;  // the banner once it is over
+};
+const std::array<wave_texts, monster_waves> monster_wave_texts = {{
+    {"WAVE  1", "WAVE  1  COMPLETED"},
+    {"WAVE  2", "WAVE  2  COMPLETED"},
+    {"WAVE  3", "WAVE  3  COMPLETED"},
+    {"WAVE  4", "WAVE  4  COMPLETED"},
+    {"WAVE  5", "WAVE  5  COMPLETED"},
+}};
+
+// Null for a level that is not a monster wave.
+const wave_texts* texts_of(double level) {
+  if (level < 1 || level > monster_waves) return nullptr;
+  return &monster_wave_texts[size_t(level) - 1];
+}
+
+void begin_wave(vgknightcontrol_object& control, double level) {
+  control.level = level;
+  control.gametime = clock_start;
+}
+
+// The knight waits without his sword; wake_knight makes him a new one.
+void rest_knight(const engine::Instance& by) {
+  by.destroy_all<vgknightsword_object>();
+  if (vgknight_object* knight = by.first<vgknight_object>())
+    by.world().change_kind(*knight, engine::kind_id<vgknightstart_object>());
+}
+
+// The sword is placed at the knight's present position, not at the starting one, since he may
+// have ended the wave on another lane.
+void wake_knight(const engine::Instance& by) {
+  engine::Instance* start = by.first<vgknightstart_object>();
+  if (!start) return;
+  engine::Instance* knight = by.world().change_kind(*start, engine::kind_id<vgknight_object>());
+  if (knight) by.create<vgknightsword_object>(knight->x, knight->y);
+}
 
 template <class Monster>
 void send(vgknightcontrol_object& control, double x, double first_lane_y, int lane) {
@@ -79,8 +117,8 @@
 }
 
 void draw_wave_number(engine::Canvas& c, const engine::Instance& by, double level) {
-  if (level >= 1 && level <= 5)
-    draw_text(c, by, 10, 2, wave_names[size_t(level)], engine::white, engine::Align::left);
+  if (const wave_texts* texts = texts_of(level))
+    draw_text(c, by, 10, 2, texts->running, engine::white, engine::Align::left);
 }
 
 // ---------------------------------------------------------------- the control
@@ -88,8 +126,8 @@
 vgknightcontrol_object::vgknightcontrol_object() { depth = text_depth; }
 
 void vgknightcontrol_object::on_create() {
-  level = nextlevel = 1;
-  gametime = 99;
+  nextlevel = 1;
+  begin_wave(*this, nextlevel);
   archerpattern = demonbluepattern = beamspeed = 0;
   create<vgknight_object>(knight_x, knight_start_y);
   create<vgknightsword_object>(knight_x, knight_start_y);
@@ -118,11 +156,7 @@
 
 void vgknightcontrol_object::end_wave() {
   nextlevel = level + 1;
-  // The sword goes while the knight waits; vgnextlevel_object::on_end makes a new one at his
-  // place.
-  destroy_all<vgknightsword_object>();
-  if (vgknight_object* knight = first<vgknight_object>())
-    world().change_kind(*knight, engine::kind_id<vgknightstart_object>());
+  rest_knight(*this);
   if (level < last_wave) create<vgnextlevel_object>(0, 0);
   else create<vgwin_object>(0, 0);
 }
@@ -156,21 +190,48 @@
 namespace {
 constexpr int point_shown_timer = 2, point_taken_timer = 3;
 constexpr double refill_blink_steps = 15;
-const std::array<std::string, 6> completed_names = {
-    "", "WAVE  1  COMPLETED", "WAVE  2  COMPLETED", "WAVE  3  COMPLETED", "WAVE  4  COMPLETED",
-    "WAVE  5  COMPLETED"};
+constexpr double full_gate = 6;
+
+// The gate's refill: one point back, blinking on the bar while the banner lasts. It keeps no state
+// of its own, because the banner's timers tell it: while point_shown_timer runs the gate has the
+// point, and while point_taken_timer runs the point is blinked off.
+class gate_refill {
+ public:
+  explicit gate_refill(engine::Instance& banner) : banner_(banner) {}
+
+  // With strength 4 the gate shows 5 at once, then 4 and 5 in turn every 15 steps. At 6 no timer
+  // starts and nothing blinks.
+  void start() {
+    const auto* gate = banner_.first<vggate_object>();
+    if (gate && gate->wallstrength < full_gate) turn(+1, point_shown_timer);
+  }
+  void blink(int n) {
+    if (n == point_shown_timer) turn(-1, point_taken_timer);
+    else if (n == point_taken_timer) turn(+1, point_shown_timer);
+  }
+  // Puts a blinked-off point back, so that the gain is one point whichever phase the banner ends
+  // in.
+  void settle() {
+    if (banner_.timer[point_taken_timer] > 0) change_strength(+1);
+  }
+
+ private:
+  void change_strength(double change) {
+    if (auto* gate = banner_.first<vggate_object>()) gate->wallstrength += change;
+  }
+  void turn(double change, int next_timer) {
+    change_strength(change);
+    banner_.timer[next_timer] = refill_blink_steps;
+  }
+
+  engine::Instance& banner_;
+};
 }  // namespace
 
 void vgnextlevel_object::on_start() {
   getready = 0;
   stop_knight_sounds(*this);
-  // The gate refill: one point back, blinking on the bar while the banner lasts.
-  if (auto* gate = first<vggate_object>(); gate && gate->wallstrength < 6) {
-    // With strength 4 the gate shows 5 at once, then 4 and 5 in turn every 15 steps. At 6 no timer
-    // starts and nothing blinks.
-    gate->wallstrength += 1;
-    timer[point_shown_timer] = refill_blink_steps;
-  }
+  gate_refill(*this).start();
 }
 
 void vgnextlevel_object::on_timer(int n) {
@@ -178,42 +239,22 @@
   // The banner's own timer may have ended and destroyed it just now; the blink must not change the
   // gate after on_end has settled the point.
   if (!alive()) return;
-  auto* gate = first<vggate_object>();
-  if (n == point_shown_timer) {
-    if (gate) gate->wallstrength -= 1;
-    timer[point_taken_timer] = refill_blink_steps;
-  } else if (n == point_taken_timer) {
-    if (gate) gate->wallstrength += 1;
-    timer[point_shown_timer] = refill_blink_steps;
-  }
+  gate_refill(*this).blink(n);
 }
 
 // The level rises only in on_end, so it still names the wave just finished. The view stays valid
 // because the names are static.
 std::string_view vgnextlevel_object::banner_text() const {
-  const double level = read(&vgknightcontrol_object::level);
-  return level >= 1 && level <= 5 ? completed_names[size_t(level)] : std::string_view{};
+  const wave_texts* texts = texts_of(read(&vgknightcontrol_object::level));
+  return texts ? texts->completed : std::string_view{};
 }
 
 void vgnextlevel_object::on_end() {
-  // A running point_taken_timer means the point is blinked off at this moment. Putting it back
-  // makes the gain one point whichever phase the banner ends in.
-  if (timer[point_taken_timer] > 0) {
-    if (auto* gate = first<vggate_object>()) gate->wallstrength += 1;
-  }
+  gate_refill(*this).settle();
   getready = 1;
-  auto* control = first<vgknightcontrol_object>();
-  if (control) {
-    // This brings level up to nextlevel again, which lets wave_over watch the new wave.
-    control->level += 1;
-    control->gametime = 99;
-  }
-  if (engine::Instance* start = first<vgknightstart_object>()) {
-    engine::Instance* knight = world().change_kind(*start, engine::kind_id<vgknight_object>());
-    // The sword is placed at the knight's present position, not at the starting one, since he may
-    // have ended the wave on another lane.
-    if (knight) create<vgknightsword_object>(knight->x, knight->y);
-  }
+  // This brings level up to nextlevel again, which lets wave_over watch the new wave.
+  if (auto* control = first<vgknightcontrol_object>()) begin_wave(*control, control->level + 1);
+  wake_knight(*this);
   destroy();
 }
 
